The scale dialog's limit test types past a limit only into the width, with the aspect ratio kept. Typing a width or height with the aspect ratio released should be checked too, both exactly at the largest side and one past it, because users enter sizes by typing.

The limit test ends by typing "200" into the width of a 100×10000 picture. The last digit would ask for a height of 20000, so it is refused, and the boxes hold 20 and 2000. The limit reached there comes from the other side, since the aspect ratio is kept unless the user unchecks it. Nothing at this point types against MaxPictureSide itself, which is what bounds a side once the aspect ratio is released. The opening comment says that the test sets values directly, and that route clamps a value instead of refusing a digit, so it says little about typing.

I keep the existing typed check and follow it with a small table for the same 100×10000 picture, with keepAspect unchecked. Each field gets two entries, "16384" and "16385". The pair matters: the first shows that the largest side can be typed in full, and the second shows that the next number cannot. A single much larger number would still pass if the limit were slightly wrong.

For the width, "16384" should give 16384×10000. With "16385", the digits up to 1638 are taken and the final 5 is refused, so the size is 1638×10000 rather than a clamped 16384×10000. For the height, the same two inputs give 100×16384 and 100×1638. The side that is not typed into must keep its original value, so comparing the whole size from choice() also pins down that the sides are independent.

Each row needs its own dialog, so that one row's digits and limits do not affect the next. I use ShownScale because typing is the user's route, and I uncheck keepAspect before typing so that the limit for a released aspect ratio applies from the first digit. The expected sizes at the limit use MaxPictureSide, while the typed strings have to spell the number out. If that constant ever changes, the strings need to change with it. The opening comment should also mention that the limit test types into shown dialogs.

@@ -4,7 +4,8 @@
  * ShownScale shows the dialog and waits until it is the active window, because typed keys and
  * mnemonics reach it only while it has focus. Each table-driven row builds its own dialog, so
  * typing from one row never carries into the next. The limit test builds dialogs without showing
- * them and sets values directly, reaching values no typing could. ask() runs with ModalAnswers
+ * them and sets values directly, reaching values no typing could; it then types up to and past
+ * the limits in shown dialogs. ask() runs with ModalAnswers
  * given a scripted answer per row, and the test checks that "Scale" was the dialog asked.
  */
 #include "windows/scalepicture.h"
@@ -187,6 +188,26 @@
     type(s.dialog.widthBox, "200");
     EXPECT_EQ(s.dialog.widthBox->value(), 20);
     EXPECT_EQ(s.dialog.heightBox->value(), 2000);
+    // Without the aspect, a side can be typed up to MaxPictureSide itself; in one more than that,
+    // the last digit is refused.
+    const struct {
+        const char* name;
+        Field field;
+        const char* typed;
+        QSize size;
+    } typedCases[] = {
+        {"width at the limit", Width, "16384", {MaxPictureSide, 10000}},
+        {"width one past it", Width, "16385", {1638, 10000}},
+        {"height at the limit", Height, "16384", {100, MaxPictureSide}},
+        {"height one past it", Height, "16385", {100, 1638}},
+    };
+    for (const auto& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        ShownScale alone(QSize(100, 10000));
+        alone.dialog.keepAspect->setChecked(false);
+        type(field(alone.dialog, c.field), c.typed);
+        EXPECT_EQ(alone.dialog.choice().size, c.size);
+    }
 }
 
 TEST(ScalePictureDialog, EnterIsOkAndEscapeCancels)
